In the files-by-size view, the band above the tiles says how much of the scope the tiles cover only in words and numbers. To judge whether the tiles show nearly everything or a small part, the user has to compare two sizes. When the tiles cover less than the scope's known bytes, the band should also show the covered share graphically at its right end. A partial share must never look completely full, and a non-zero one never completely empty. The coverage line keeps priority: where both do not fit, only the line appears, as today.

The band is painted at the start of `paintCanvas`. It takes the text from `filesBySizeCoverage`, sets the `large` font and draws one left-aligned line into a box that starts at (7, 3), is 14 points narrower than the canvas and is `kCoverageBandHeight - 6` high. Nothing else goes into the band, so whatever the user learns about coverage comes from reading that line. With a wide canvas, most of the band to the right of the text is empty.

The line can read like "Die 900 größten von 12.345 Dateien · 185 MB von 203 MB". That is precise, but the proportion has to be worked out in the head, and the units may differ between the two sizes. The proportion matters in this view because a treemap always fills its area: the tiles look complete whether they stand for most of the folder or for a small part of it. A small gauge in the free part of the band answers that at a glance.

The data is already there. `FilesBySizeSelection` carries `shownBytes` and an optional `scopeBytes`, and `selection()` is memoised, so a repaint gets both without choosing files again. I don't want to parse the text or count files: the tiles are sized by bytes, so the share of bytes is the figure that belongs next to them.

`coveredShare` decides whether there is anything to show. It gives nothing when `scopeBytes` is absent, when it is zero or negative, and when `shownBytes` reaches or exceeds it. A full gauge beside a line about all files would be decoration, and an unknown scope has no share at all. If the files left out are all empty, the bytes match and no gauge appears, which is right for a gauge of bytes. A negative `shownBytes` should not occur, but the share is held at 0 or above, so it cannot give a negative width.

The gauge must not cost the user any text. One option is to reserve its width on the right and elide the line into what remains, but then a narrow canvas would cut the figures to make room for a picture of them. Instead, `coverageGaugeTrack` takes the width of the whole, uncut line and returns no rectangle unless the line, a gap of 10 points and the 64 points of the gauge fit into the box together. The line keeps its box, its elision width, its font and its pen, so it is drawn as it is now in every case.

Take a canvas 800 points wide whose tiles cover 185 MB of 203 MB. Today the box is 786 points wide, the line is drawn at its left, and the rest of the box stays background. With the gauge, the track lies from x = 729 to x = 793 and from y = 8 to y = 12, provided the line is at most 712 points wide. The share is about 0.911, so roughly 58.3 of the 64 points are filled and the open end is easy to see.

On a canvas 200 points wide the box is 186 points wide, which leaves 112 points for the line if the gauge is to fit. A longer line suppresses the gauge, and the band then looks exactly as it does now, including the "…" once the line exceeds the box itself. Measuring the uncut line is essential here: the elided one never exceeds the box, so its width would say nothing about how much text has been lost.

The extremes of the share need care on a track of only 64 points. A share of 0.001 would fill 0.064 points, which is practically invisible, and a share of 0.999 would leave the same sliver open and look complete. The fill is therefore clamped between 1 and 63 points whenever the share is above zero. A share of exactly zero fills nothing, so only the track shows. The clamp distorts the picture by less than one point, and the exact sizes still stand in the line.

For the colours I use the primary foreground at two strengths, so the gauge follows the light and dark schemes together with the text. Both are flattened onto the canvas background first, as the fills of the tiles already are, so the filled part covers the track with an opaque colour instead of blending with it. Plain filled rectangles are enough at 4 points of height, and `fillRect` leaves the painter's pen and font alone.

Partial repaints need no condition of their own. The existing test paints the band when no area is set or when the area starts above `kCoverageBandHeight`, and the gauge sits inside the same branch. An area that begins at or below that height cannot contain any part of the gauge, which ends at y = 12. An area that reaches into the band redraws the line and the gauge together, and the base class clips to the area, so a patched frame should match one drawn whole.

The tile geometry does not change: the tiles still begin below the band, and the band's height stays the same. `hitAt` therefore finds no tile under the gauge, and pointing at it names no file. I do adjust the comments in `layout()` and above `hitAt`, because the band now holds more than a line. I also include `<algorithm>` for `std::clamp`, which covers the `std::min` and `std::max` calls already in the layout code as well.

A test should render a wide canvas with a selection that leaves out bytes, then check that a pixel near the left of the track differs from one near its right end, and that both differ from the canvas background. The same region should stay background when the tiles cover all the bytes and when the canvas is too narrow for line and gauge. A very small share and one just below 1 should pin down the clamp. It is also worth checking how `filesBySizeCoverage` words a scope whose files are all shown but whose bytes are not fully covered, because the gauge appears there too and should agree with the text.

@@ -3,9 +3,13 @@
  * and empty-state queries from the same data. Inputs pass through two memo boxes: the selection,
  * keyed without the canvas size, feeds the layout, keyed with it. Painting, hit testing and hover
  * footprints all go through layout(), so they agree on the tile rectangles for the same inputs and
- * size.
+ * size. Where the tiles leave out some of the scope's bytes, the band also shows the covered share
+ * as a small gauge at its right end, as long as the coverage line leaves room for it.
  */
 #include "app/features/files_by_size/views/files_by_size_renderer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QPainter>
 
@@ -16,6 +20,45 @@
 #include "app/features/shared/treemap_color_resolver.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The gauge in the coverage band, and the room kept free between the line and the gauge.
+constexpr double kCoverageGaugeWidth = 64;
+constexpr double kCoverageGaugeHeight = 4;
+constexpr double kCoverageGaugeGap = 10;
+
+// The share of the scope's bytes that the tiles cover. None where the scope's bytes are unknown or
+// the tiles cover them all: there is then no missing part to show.
+std::optional<double> coveredShare(const FilesBySizeSelection& chosen) {
+    if (!chosen.scopeBytes || *chosen.scopeBytes <= 0 || chosen.shownBytes >= *chosen.scopeBytes) return std::nullopt;
+    return std::max(0.0, static_cast<double>(chosen.shownBytes) / static_cast<double>(*chosen.scopeBytes));
+}
+
+// The gauge's place at the right end of the line's box, at half its height. None where the whole
+// line and the gauge do not fit side by side: the line comes first.
+std::optional<QRectF> coverageGaugeTrack(const QRectF& box, double lineWidth) {
+    if (lineWidth + kCoverageGaugeGap + kCoverageGaugeWidth > box.width()) return std::nullopt;
+    return QRectF(box.right() - kCoverageGaugeWidth, box.center().y() - kCoverageGaugeHeight / 2, kCoverageGaugeWidth,
+                  kCoverageGaugeHeight);
+}
+
+// The filled part of the track. At least one point stays open, since some bytes are left out, and
+// at least one is filled as soon as the tiles cover any.
+QRectF coverageGaugeFill(const QRectF& track, double share) {
+    const double width = share > 0 ? std::clamp(track.width() * share, 1.0, track.width() - 1.0) : 0.0;
+    return QRectF(track.left(), track.top(), width, track.height());
+}
+
+// Paints the track and its filled part in the opaque colours they show on the canvas.
+void paintCoverageGauge(QPainter& painter, const QRectF& track, double share, const QColor& canvas,
+                        ColorScheme scheme) {
+    const QColor foreground = primaryForeground(scheme);
+    painter.fillRect(track, flattenedOnto(withAlphaScaled(foreground, 0.18), canvas));
+    painter.fillRect(coverageGaugeFill(track, share), flattenedOnto(withAlphaScaled(foreground, 0.6), canvas));
+}
+
+} // namespace
 
 FilesBySizeRenderer::FilesBySizeRenderer(NodeInteraction& interaction, QWidget* parent)
     : AnalyticCanvasRenderer(interaction, parent) {}
@@ -34,7 +77,8 @@
     const FilesBySizeSelection& chosen = selection();
     return m_layout.value(
         AnalyticViews::memoKey(in.revision, AnalyticViews::MemoKeyZoom{in.zoomRootID}, in.sizeMode, size), [&] {
-            // The tiles lie below the line that says what part of the scope they cover.
+            // The tiles lie below the band whose line and gauge say what part of the scope they
+            // cover.
             const double band = chosen.files.empty() ? 0 : std::min(kCoverageBandHeight, size.height());
             // A canvas 300 high gives tiles from y = 20 with a height of 280. Without files the
             // band takes no room, and on a canvas lower than the band the tile area shrinks to
@@ -62,16 +106,22 @@
     const QFont large = fontFor(TextRole::canvasHeader);
     const QColor canvas = AnalyticViews::canvasBackground(scheme);
     const std::optional<QRectF>& area = paintedArea();
-    // The text is drawn only when the repaint has no set area or its area starts above the band's
-    // lower edge.
+    // The text and the gauge are drawn only when the repaint has no set area or its area starts
+    // above the band's lower edge.
     if (const std::optional<std::string> coverage = filesBySizeCoverage(selection(), locale);
         coverage && (!area || area->top() < kCoverageBandHeight)) {
         const QRectF box(7, 3, std::max(0.0, canvasRect().width() - 14), kCoverageBandHeight - 6);
+        const QString line = QString::fromStdString(*coverage);
         painter.setFont(large);
         painter.setPen(withAlphaScaled(primaryForeground(scheme), 0.85));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(QString::fromStdString(*coverage), Qt::ElideRight,
-                                                          static_cast<int>(box.width())));
+                         painter.fontMetrics().elidedText(line, Qt::ElideRight, static_cast<int>(box.width())));
+        if (const std::optional<double> share = coveredShare(selection())) {
+            // The width of the uncut line counts, so the gauge gives way before the line is cut.
+            const std::optional<QRectF> track =
+                coverageGaugeTrack(box, painter.fontMetrics().horizontalAdvance(line));
+            if (track) paintCoverageGauge(painter, *track, *share, canvas, scheme);
+        }
     }
     for (const FilesBySizeLayout::Tile& tile : tiles.tiles()) {
         // Tiles outside the repainted area are dropped before their style, label and colour are
@@ -117,8 +167,8 @@
     return QRectF();
 }
 
-// Goes from point to tile index to node identifier. Points in the coverage band hit nothing, as
-// the tiles start below it.
+// Goes from point to tile index to node identifier. Points in the coverage band, on its line or its
+// gauge, hit nothing, as the tiles start below it.
 std::optional<std::string> FilesBySizeRenderer::hitAt(QPointF point) {
     const FilesBySizeLayout& tiles = layout();
     const auto tile = tiles.tileAt(point);
